Opening an export file whose key settings ask for many lanes starts as many threads as the file says, even on a machine with few cores. The derivation should run no more lanes at once than the machine has cores, and still yield the same key.

Today `derive_export_key` hands the costs to `argon2id_hash_raw`, which has a single parallelism argument. I pass `kdf.p_cost` there, and Argon2 takes it both as the number of lanes and as the number of threads. The lanes are part of the key derivation, so they have to come from the file. The threads only decide how many lanes are filled at the same time, which is a property of the machine doing the work. With one argument for both, a file written on a large machine dictates the thread count on a small one, and the extra threads just compete for the same cores.

Argon2 already separates the two values in `argon2_context`, so I fill that struct and call `argon2id_ctx`. Lowering `p_cost` itself is not an option, because it changes the key and existing files would no longer open. Retrying with one thread after a failed derivation would only react to a failure and would leave the oversubscription in place. The context needs the version spelled out, and I set 0x13, which is the version 19 that the export format uses. The default flags leave the password and salt untouched, which makes the `const_cast` on the password safe.

Take a file with `p_cost` 16 on a machine with 4 cores. The present call gives 16 lanes and up to 16 threads at once; the new one gives 16 lanes and at most 4 threads, with identical key bytes. With the default `p_cost` of 1, both use one lane and one thread. `hardware_concurrency` may return 0 when the count is unknown, and Argon2 refuses zero threads, so I raise that to 1. The calculation then runs lane after lane.

The error path keeps using `argon2_error_message(rc)`, and the `within_bounds` check still runs before any memory is taken. A test should compare the key for several lanes, such as `p_cost` 4, with the output of `argon2id_hash_raw` for the same password, salt and costs. That pins down the version and the lane count together, and it holds whatever number of cores the test machine has.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "core/base64.h"
 #include "core/random.h"
@@ -70,8 +71,24 @@
   // before the hash, which allocates the memory asked for.
   if (!within_bounds(kdf)) return fail(kExportDamaged);
   ExportKey key;
-  int rc = argon2id_hash_raw(kdf.t_cost, kdf.m_cost, kdf.p_cost, password.data(), password.size(),
-                             salt->data(), salt->size(), key.data(), kExportKeySize);
+  // The lanes shape the key and come from the file; the threads only decide how many lanes run at
+  // once, so they follow the machine. hardware_concurrency returns 0 when it does not know.
+  const uint32_t cores = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+  argon2_context ctx{};
+  ctx.out = key.data();
+  ctx.outlen = kExportKeySize;
+  // The field is non-const, but with the default flags Argon2 only reads the password.
+  ctx.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data()));
+  ctx.pwdlen = static_cast<uint32_t>(password.size());
+  ctx.salt = reinterpret_cast<uint8_t*>(salt->data());
+  ctx.saltlen = static_cast<uint32_t>(salt->size());
+  ctx.t_cost = kdf.t_cost;
+  ctx.m_cost = kdf.m_cost;
+  ctx.lanes = kdf.p_cost;
+  ctx.threads = std::min(kdf.p_cost, cores);
+  ctx.version = ARGON2_VERSION_13;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  int rc = argon2id_ctx(&ctx);
   if (rc != ARGON2_OK) return fail(argon2_error_message(rc));
   return key;
 }
